Closing a JSON object compares each member name with every distinct name before it, so the time to parse one large flat object grows with the square of its member count. An object that repeats a key also has storage reserved for the repeats, although they never end up in it. Large objects should close in time close to proportional to their size, and an object's storage should be reserved for the members it really holds. The parsed value must stay the same: a repeated key keeps its first place and takes its last value.

When an object closes, end_object takes the members from first to the end of members_ and moves them one at a time into a new Json::object_t. Before each move it walks the object from begin() until it meets an equal name or reaches the end. That walk is how a repeated key is recognised, and for an object without repeats it always runs to the end.

The cost follows directly from that loop. The member at offset k is compared with all k names already placed, so n distinct names need n(n-1)/2 comparisons. Ten distinct names need 45, which is nothing. Ten thousand distinct names, as in a flat map keyed by identifier, need 49,995,000, and practically all of them only confirm that the names differ. ParseJson goes straight through JsonTreeBuilder::Parse, so every text it reads pays this price.

There is a second, smaller flaw in the same place. The reserve call uses members_.size() - first, which counts members as read and not as kept. For {"a":1,"b":2,"a":3} it asks for three places while only two members go in. The builder exists to allocate each container once at its final size, and with a repeated key the reservation is larger than that. Both flaws have the same cause: repeats are discovered while the object is being filled, which is too late to know its size and forces a search of what has been filled so far.

So I want to settle the repeats before the object is filled. A step on members_ itself folds each repeated key into its first occurrence, closes the gaps, and returns the position just past the last member kept. After that, end_object knows the exact count, reserves end - first, and moves the members over without searching. The builder's declared members do not have to change, because the work needs only the existing stack and the starting position.

For finding repeats in a large object I considered a hash map from name to position. It would work, but the standard unordered_map typically allocates a node per entry, and this builder is written to avoid allocating per member. Sorting a vector of positions by name costs one allocation sized up front and roughly n log n comparisons. For ten thousand members, n log2 n is about 133,000, to be multiplied by a small constant, against nearly fifty million now. The members themselves are not reordered by the sort; only the positions are.

Sorting by name alone is not enough, because the rule for repeats depends on reading order. I therefore break ties by position, so equal names sit next to each other in the order they were read. The first position in such a group is the home. Walking the group and moving each later value into the home leaves the last value there, which is exactly what the present loop achieves by assigning to found->second again and again.

The positions that were folded away come out in name order, so they have to be sorted before the gaps are closed. Then a single pass from the first dropped position moves each later survivor down and skips the dropped ones. When nothing is dropped, which should be the usual case, the function returns members.size() at once, no member is moved within the stack, and the second vector never allocates.

Small objects are a different matter. A list of objects with a handful of fields each is probably the most common input, and allocating a position vector for every one of them would trade one cost for another. Up to sixteen members I keep the direct search, now run over the stack. At that size it makes at most 120 comparisons and allocates nothing. Sixteen is a judgement and not a measured optimum, but both paths give the same result, so the limit can move later without affecting any caller.

Take {"a":1,"b":2,"a":3} as the outermost object, so first is 0. Today the object gets room for three, then a and b are appended, and the third member finds a at the start and overwrites 1 with 3. With the fold, positions 0 and 1 are kept, the value at position 2 moves into position 0, and the fold returns 2. The object then reserves two places and receives a=3, b=2: the same members in the same order.

For the sorted path, take twenty members named k0 to k18 in order, with k0 read again at offset 5, so that k5 to k18 follow from offset 6. Today the reservation is for twenty. In the new path the two k0 positions are adjacent after sorting, the value from offset 5 moves to offset 0, and offset 5 is recorded as dropped. The members from offsets 6 to 19 move down by one, the fold returns first + 19, and nineteen places are reserved. The member order is still k0 to k18.

Nesting needs some care, since members_ is shared between all open objects. Every loop in the fold starts at first or at a position derived from it, so the members of enclosing objects below first are neither compared nor moved. The existing erase removes everything from first to the end of the stack, which also clears the leftovers that the fold leaves beyond its returned position. That means the statement and its comment about running before Put can stay as they are. An empty object takes the direct path, whose loop does not run, and reserves nothing.

Some comments become wrong or incomplete. The one above end_object says that a repeated key is found by the same linear search the reader's object makes, which will no longer hold, and the overview at the top should mention folding. It is also worth saying at key() that a repeated key gets an entry of its own until the object closes, because the fold relies on that.

Tests should pin the value and not the timing. I would cover an object on each side of the limit, at sixteen and seventeen members, without repeats and with a key that appears three times, and compare the compact text so that order is checked as well as values. A repeat in the middle exercises the closing of gaps, and a repeat at the very end exercises the case where nothing moves down. A large object nested as a member of another one, with the same key names in both, should confirm that the outer members are untouched.

@@ -2,13 +2,87 @@
  * Builds a Json tree from the events of nlohmann's SAX parser. Finished values wait on two shared
  * stacks, members_ for objects and elements_ for arrays, while open_ records each unclosed
  * container and where its part of the stack begins. Closing a container moves its part into one
- * value, which Put hands to the parent or, at the outermost level, to root_.
+ * value, which Put hands to the parent or, at the outermost level, to root_. The repeated keys of
+ * an object are folded while its members are still on the stack, so that the object is made for
+ * exactly the members it keeps.
  */
 #include "sdk/wire/JsonTreeBuilder.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velk::Wire {
+
+namespace {
+
+using Member = std::pair<std::string, Json>;
+
+// Up to this many members, comparing each name with those before it is cheap and allocates
+// nothing; beyond it the names are sorted.
+constexpr std::size_t kSearchLimit = 16;
+
+std::size_t FoldBySearch(std::vector<Member>& members, std::size_t first) {
+  std::size_t end = first;
+  for (std::size_t i = first; i < members.size(); ++i) {
+    std::size_t found = first;
+    while (found != end && members[found].first != members[i].first) ++found;
+    if (found != end) {
+      members[found].second = std::move(members[i].second);
+    } else {
+      if (end != i) members[end] = std::move(members[i]);
+      ++end;
+    }
+  }
+  return end;
+}
+
+// Needs at least one member from first on.
+std::size_t FoldBySorting(std::vector<Member>& members, std::size_t first) {
+  // Positions by name, equal names in the order read.
+  std::vector<std::size_t> order(members.size() - first);
+  std::iota(order.begin(), order.end(), first);
+  std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+    const int compared = members[a].first.compare(members[b].first);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  std::vector<std::size_t> dropped;
+  std::size_t home = order.front();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (members[order[i]].first != members[home].first) {
+      home = order[i];
+      continue;
+    }
+    members[home].second = std::move(members[order[i]].second);
+    dropped.push_back(order[i]);
+  }
+  if (dropped.empty()) return members.size();
+  // Close the gaps, keeping the order read.
+  std::sort(dropped.begin(), dropped.end());
+  auto skip = dropped.begin();
+  std::size_t end = dropped.front();
+  for (std::size_t i = end; i < members.size(); ++i) {
+    if (skip != dropped.end() && *skip == i) {
+      ++skip;
+    } else {
+      members[end++] = std::move(members[i]);
+    }
+  }
+  return end;
+}
+
+// Folds the members from first on so that each name occurs once, and returns the end of those
+// kept; what lies beyond it is left over. {"a":1,"b":2,"a":3} becomes a=3, b=2: the first place
+// is kept with the last value.
+std::size_t FoldRepeats(std::vector<Member>& members, std::size_t first) {
+  if (members.size() - first <= kSearchLimit) return FoldBySearch(members, first);
+  return FoldBySorting(members, first);
+}
+
+}  // namespace
 
 std::optional<Json> JsonTreeBuilder::Parse(std::string_view text) {
   JsonTreeBuilder builder;
@@ -71,31 +145,25 @@
   return true;
 }
 
+// A repeated key gets an entry of its own here; end_object folds it into the first one.
 bool JsonTreeBuilder::key(Json::string_t& key) {
   members_.emplace_back(key, Json());
   return true;
 }
 
-// The members are moved in in the order read; a key met again replaces the
-// value of its first occurrence, found by the same linear search the
-// reader's object makes for every key.
+// The members are moved in in the order read, after a key met again has
+// replaced the value of its first occurrence, as in the reader's object.
 bool JsonTreeBuilder::end_object() {
   const std::size_t first = open_.back().first;
   // Popped before Put below, so that the finished object goes to its parent and not into itself.
   open_.pop_back();
   Json value(Json::value_t::object);
   Json::object_t& object = value.get_ref<Json::object_t&>();
-  object.reserve(members_.size() - first);
-  for (std::size_t i = first; i < members_.size(); ++i) {
+  const std::size_t end = FoldRepeats(members_, first);
+  object.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
     auto& [name, member] = members_[i];
-    auto found = object.begin();
-    while (found != object.end() && found->first != name) ++found;
-    // {"a":1,"b":2,"a":3} ends as a=3, b=2: the first place is kept with the last value.
-    if (found != object.end()) {
-      found->second = std::move(member);
-    } else {
-      object.emplace_back(std::move(name), std::move(member));
-    }
+    object.emplace_back(std::move(name), std::move(member));
   }
   // This must precede Put: with the closed object's members gone, members_.back() is again the
   // parent's waiting member.
